CleanPeerText removes CR and LF when line breaks are not wanted, but the Unicode line and paragraph separators U+2028 and U+2029 pass through, so a peer's one-line text can still spread over several lines. Treat both as line breaks, still kept on request.

CleanPeerText decodes one code point at a time and skips it when IsControl is true, unless AKeepLineBreaks is set and the code is CR or LF. IsControl covers the codes below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 lie far above that range, so they are appended in both modes. They are not control characters, yet their whole meaning is to begin a new line or paragraph, and a text view that honours them breaks the line there. A caller that leaves AKeepLineBreaks false is asking for text without line breaks, and today it does not fully get that.

The simplest idea is to widen IsControl to include the two separators. With the present condition, that would also drop them when AKeepLineBreaks is true, because its exception names only CR and LF. I prefer a separate IsLineBreak predicate that holds CR, LF and the two separators. CleanPeerText then asks one question of each code: a line break is dropped unless AKeepLineBreaks is set, and any other code is dropped when it is a control character. IsControl stays as it is.

Take "one", U+2028, "two", which is 9 bytes because the separator is E2 80 A8 in UTF-8. With AKeepLineBreaks false, the present condition returns all 9 bytes, while the new one returns "onetwo", 6 bytes. That matches what "one\ntwo" already gives. With AKeepLineBreaks true, the 9 bytes come back unchanged under both conditions. I do not turn the separators into LF there, since that would change a result nobody needs changed.

U+0085 is also a next-line code, but it falls inside IsControl and is dropped in both modes now, so I leave it out of IsLineBreak to keep that result. A tab is likewise still dropped in both modes. A test should pin both separators in both modes, CR and LF in both modes, and U+0085 and the tab as dropped even when line breaks are kept. It should also check a neighbour such as U+2027, which must survive.

@@ -86,6 +86,13 @@
 // code points, because bytes 0x80 to 0x9F also occur inside ordinary multi-byte characters.
 bool IsControl(char32_t ACode) { return ACode < 0x20 || (ACode >= 0x7F && ACode <= 0x9F); }
 
+// CR and LF, then the Unicode line separator and paragraph separator. The last two are no control
+// characters, so IsControl alone would let them through. The next-line code 0x85 is left out on
+// purpose: it counts as a control character only and is never kept.
+bool IsLineBreak(char32_t ACode) {
+  return ACode == '\r' || ACode == '\n' || ACode == 0x2028 || ACode == 0x2029;
+}
+
 }  // namespace
 
 std::string CleanPeerText(std::string_view AText, bool AKeepLineBreaks) {
@@ -95,8 +102,11 @@
     // DecodeUTF8 moves pos past what it decoded, which is why the loop header has no step and why
     // the continue below cannot stall.
     const char32_t code = DecodeUTF8(AText, pos);
-    // Line breaks are the only exception, and only on request; a tab is dropped in both modes.
-    if (IsControl(code) && !(AKeepLineBreaks && (code == '\r' || code == '\n'))) continue;
+    // Line breaks are tested first, because CR and LF are control characters too and would be lost
+    // when they are to be kept. They stay only on request, and then as they came, without being
+    // turned into one another; a tab is dropped in both modes.
+    const bool drop = IsLineBreak(code) ? !AKeepLineBreaks : IsControl(code);
+    if (drop) continue;
     AppendUTF8(result, code);
   }
   return result;
